Someone watching a replay can only pause it or leave. The match always runs at the pace it was played, so a long rally can't be hurried through, and a doubtful touch can't be looked at closely.

Let the viewer change the speed with the right side's keys: left for slower and right for faster, from a quarter of the played pace up to four times it. While paused, that side's jump key should show the next frame and stay paused. With captions on, show any speed other than the played one. Untouched, a replay should look and run as it does today.

The watching loop has one pace. Each pass asks about P, takes a keyboard snapshot, calls `player.step()` once, draws the frame and moves `due` on by `player.lastFrame().elapsedMs`. The only state the viewer controls is the local `paused`. When it is set, the pass redraws the same frame, resets `due` and continues. There is no way to reach a later moment except by waiting for it, and no way to move on by a single frame.

The obvious approach is to scale what is added to `due`. That works for slowing down but not for speeding up, because `scene.drawFrame` presents the frame, and `present()` waits for the next display refresh. If a match was recorded at about one frame per refresh, halving the addition changes nothing visible, since the loop already spends the whole refresh inside the draw. To go faster, some match frames have to run without being drawn.

Leaving frames undrawn is safe for the match. The step is driven by the recorded stream, and the verifying path already replays a whole match without drawing. Only the captions need care, because `PointWatch` follows the match pass by pass. I therefore keep calling `watch.update(game)` after every step, drawn or not, so that a decided point or the end of a display isn't missed between two drawn frames.

Slowing down by scaling the wait has its own problem. The keyboard is read once per pass, and `wasPressed` reports a press only if an earlier query saw the key down. With a frame of 33 ms, quarter speed would mean a single sleep of 132 ms, and a quick tap on P could begin and end inside it. The viewer would find the keys least reliable exactly when they want to stop on a detail.

So I keep the length of a pass close to that of a recorded frame at every speed and vary what a pass does. A slow speed leaves the frame on screen for two or four passes, while a fast one runs two or four frames and draws the last. Each entry in the speed table holds those two counts and its caption, and the entry for the played pace is one and one with no caption. Keys are then read about as often at every speed as they are today.

Take four recorded frames of 16, 17, 16 and 17 ms. Today they are four passes and four draws, and `due` moves on by 66 ms. At four times the pace they become one pass: four steps, one draw of the fourth frame, and a pass time of 66000 / 4 = 16500 microseconds. I compute in microseconds because whole milliseconds would drop the half each time, and the replay would run slightly fast.

In the other direction, take one frame of 16 ms at quarter speed. It is stepped and drawn once, `holdPasses` becomes 3, and three more passes only read the keys and wait 16 ms each, so the frame stays up for 64 ms. At the played pace the same frame gives one step, one draw and 16000 microseconds, which is the 16 ms that `due` gets now. An untouched replay therefore keeps its timing.

For the keys I use `actionScanCode` with side 1, which gives the scan codes the match reads for the right side's actions. `Keyboard` shows a rebound key under that same code, so a player who has moved those keys uses their own here too. The match can't be disturbed by them, because `ReplayPlayer` is given `streamKeyboard` and not the viewer's keyboard. They act on release, like P and Esc, since they go through `wasPressed` as well.

All four queries have to happen in every pass, whether or not the answer is used. If the jump key were asked about only while paused, a press that straddled the pause could be missed or reported late. I read the answers first and then decide: the next-frame request counts only when the replay is paused, and the speed stops at either end of the table instead of wrapping round.

A change of speed has to take effect at once. If the viewer leaves quarter speed while a frame still has passes to wait, finishing the old count would feel sluggish and the caption would lag, because held passes draw nothing. Clearing `holdPasses` whenever the speed changes makes that same pass run and draw the next frame. A next-frame request clears it for the same reason, as otherwise a pause taken in the middle of a held frame would swallow the key.

The paused branch now lets a pass through when one frame has been asked for. That pass runs exactly one frame even if the chosen speed is four times, since someone stepping by hand wants to see each one. The frame is drawn with the pause words still on it, so they don't blink off during the step. The following pass goes back into the paused branch, which redraws the frame and resets `due` as before.

The end of the stream needs more thought than it does today, when a failed step simply sets `finished` and breaks. With several frames per pass, the stream can run out after two of four. Breaking there would leave an older frame on screen and never show the final one. So a pass that ran at least one frame still draws and waits, with `finished` already set so that the `while` ends afterwards. Only a pass that ran none breaks immediately. This also avoids calling `step()` again after it has returned false.

Both places that draw now need the same words in the same order, so building them and calling `drawFrame` go into one helper. It starts with `buildMatchCaptions`, adds the pause words when paused, and then adds the speed at the bottom right if the speed has a caption. With captions off, `words` is null and no text is drawn at any speed. The corner is probably free of the match's own words, but that still has to be checked on screen against a decided point and the final score.

A test can drive this headless through `beforeInjectedUpdate`, scripting keys pass by pass. It should pin down that one right-key press makes the loop take about half as many passes as the stream has frames, and that the final state hash is the same at each speed. It should also check that a jump-key press while paused advances the match by exactly one frame, and that a replay with an odd number of frames, watched at double speed, still draws its last one. An untouched run should still step once per pass.

@@ -14,6 +14,7 @@
 #include "platform/clock.h"
 #include "platform/window.h"
 #include "scene/scene.h"
+#include "settings/settings.h"
 
 void MatchRecording::begin(const Game& game, int mode, uint32_t seed)
 {
@@ -54,6 +55,72 @@
         return false;
     }
     return true;
+}
+
+// The speeds a replay is watched at, slowest first. At every speed a pass of
+// the loop lasts about as long as a frame did when it was played, so the keys
+// are read as often: a slow speed leaves each frame up for several passes, a
+// fast one runs several frames and draws only the last of them (a drawn frame
+// waits for the display, so drawing them all would hold the replay back).
+struct WatchSpeed {
+    int passesPerFrame;
+    int framesPerPass;
+    const char* caption; // null at the pace the match was played
+};
+constexpr int watchSpeedCount = 5;
+constexpr int playedSpeed = 2;
+constexpr WatchSpeed watchSpeeds[watchSpeedCount] = {
+    {4, 1, "Speed 1/4"}, {2, 1, "Speed 1/2"}, {1, 1, nullptr}, {1, 2, "Speed x2"}, {1, 4, "Speed x4"},
+};
+
+// What the viewer has asked for with the keys.
+struct ViewerControls {
+    int speed = playedSpeed; // index into watchSpeeds
+    bool paused = false;
+    bool oneFrame = false; // paused, and this pass shows the next frame
+    int holdPasses = 0;    // passes the frame on screen still stays up
+
+    // Once a pass. Every key is asked about every time: a press counts only
+    // when an earlier query has seen the key down.
+    void read(Keyboard& keyboard)
+    {
+        if (keyboard.wasPressed(DIK_P)) {
+            paused = !paused;
+        }
+        const bool slower = keyboard.wasPressed(actionScanCode(1, MoveLeft));
+        const bool faster = keyboard.wasPressed(actionScanCode(1, MoveRight));
+        const bool nextFrame = keyboard.wasPressed(actionScanCode(1, Jump));
+        const int speedBefore = speed;
+        if (slower && speed > 0) {
+            --speed;
+        }
+        if (faster && speed < watchSpeedCount - 1) {
+            ++speed;
+        }
+        oneFrame = paused && nextFrame;
+        if (oneFrame || speed != speedBefore) {
+            holdPasses = 0; // what was asked for shows at once
+        }
+    }
+};
+
+// Draws the match as it stands; with words, the match's own captions and
+// then the viewer's: the pause, and a speed other than the played one.
+void drawWatchedFrame(const Game& game, Scene& scene, const PointWatch& watch,
+                      const ViewerControls& viewer, TextOverlay* words)
+{
+    if (words != nullptr) {
+        buildMatchCaptions(game, watch, words);
+        if (viewer.paused) {
+            addPauseCaptions(words);
+        }
+        const char* caption = watchSpeeds[viewer.speed].caption;
+        if (caption != nullptr) {
+            words->add(caption, 790, 568, 24, 0xFFFFFFFFu, TextAlign::Right, 0x80000000u);
+        }
+    }
+    scene.drawFrame(game.players[0].score, game.players[1].score,
+                    game.state == PointDisplay ? game.pointWinner : -1, words);
 }
 
 } // namespace
@@ -123,9 +190,12 @@
     ReplayPlayer player(replay, game, scene, streamKeyboard);
     using Clock = std::chrono::steady_clock;
     Clock::time_point due = Clock::now();
-    bool paused = false;
+    ViewerControls viewer;
+    std::chrono::microseconds passTime{0}; // how long a pass lasts, from the frames last run
     bool finished = false;
-    // The viewer's own keys: P and Esc act when released, as in a match.
+    // The viewer's own keys act when released, as P and Esc do in a match:
+    // P pauses, Esc leaves, the right side's left and right keys change the
+    // speed, and its jump key shows the next frame of a paused replay.
     while (!finished) {
         if (keyboard.wasPressed(DIK_ESCAPE)) {
             break;
@@ -134,35 +204,41 @@
         if (scene.window != nullptr && scene.window->quitRequested) {
             break;
         }
-        if (keyboard.wasPressed(DIK_P)) {
-            paused = !paused;
-        }
+        viewer.read(keyboard);
         keyboard.update();
-        if (paused) {
+        if (viewer.paused && !viewer.oneFrame) {
             // The frame again, with "Paused": presented only when it changed
             // or the window needs it (after Alt+Enter, a resize or being
             // uncovered), otherwise the pass waits out a display refresh.
-            if (captions) {
-                buildMatchCaptions(game, watch, &overlay);
-                addPauseCaptions(&overlay);
-            }
-            scene.drawFrame(game.players[0].score, game.players[1].score,
-                            game.state == PointDisplay ? game.pointWinner : -1, words);
+            drawWatchedFrame(game, scene, watch, viewer, words);
             due = Clock::now(); // the match goes on where it stopped
             continue;
         }
-        if (!player.step()) {
-            finished = true;
-            break;
-        }
-        if (captions) {
-            watch.update(game);
-            buildMatchCaptions(game, watch, &overlay);
-        }
-        scene.drawFrame(game.players[0].score, game.players[1].score,
-                        game.state == PointDisplay ? game.pointWinner : -1, words);
-        // Each frame stays up for as long as it took when it was played.
-        due += std::chrono::milliseconds(player.lastFrame().elapsedMs);
+        if (viewer.holdPasses > 0) {
+            --viewer.holdPasses; // a slow speed: the frame on screen stays
+        } else {
+            const WatchSpeed& speed = watchSpeeds[viewer.speed];
+            const int wanted = viewer.oneFrame ? 1 : speed.framesPerPass;
+            int ran = 0;
+            long long playedMs = 0; // how long these frames took when played
+            while (ran < wanted && player.step()) {
+                playedMs += player.lastFrame().elapsedMs;
+                if (captions) {
+                    watch.update(game); // follows the frames not drawn, too
+                }
+                ++ran;
+            }
+            finished = ran < wanted;
+            if (ran == 0) {
+                break;
+            }
+            drawWatchedFrame(game, scene, watch, viewer, words);
+            passTime = std::chrono::microseconds(playedMs * 1000 / ran);
+            viewer.holdPasses = speed.passesPerFrame - 1;
+        }
+        // At the played speed each frame stays up for as long as it took
+        // when it was played.
+        due += passTime;
         const Clock::time_point now = Clock::now();
         if (due > now) {
             std::this_thread::sleep_for(due - now);
